The renderer benchmarks time work only in combined pairs. Preparing a model covers the read from disk plus tessellation, and an image benchmark covers drawing plus PNG encoding. When one of those numbers moves, nobody can tell which half moved. I want tessellation timed without the file read, and drawing and encoding timed apart from each other, for both fixture chips. The drawing and encoding timings should come at widths 160, 320 and 800, and encoding should also report its throughput. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks answer how long a complete operation takes, but not where the time goes. `BM_Prepare` says in its own comment that each iteration times the whole read from disk plus tessellation. `BM_Image` wraps `encode_png(render_iso(...))` in a single `DoNotOptimize` call, so drawing and compression land in one figure. Someone tuning the rasteriser sees that figure diluted by the PNG encoder, and someone tuning the mesh deflection sees it diluted by STEP parsing.

The cause is simply that no benchmark puts the timer around a single stage. The public functions already have the right boundaries: `load_step_file` returns a `Model`, `tessellate` turns it into a `Mesh`, `render_iso` returns an `Image`, and `encode_png` takes that `Image`. I can therefore time the stages separately from the benchmark side, without asking anything new of the library.

I add three benchmarks: `BM_Tessellate`, `BM_Render` and `BM_Encode`. I do not add a fourth one for the read, because the gap between `BM_Prepare` and `BM_Tessellate` for the same chip gives a fair estimate of it. Drawing and encoding each get a direct measurement, since a renderer benchmark exists mainly to show those two. The combined benchmarks stay, because the full cost of an operation is still what a user of the images waits for.

An alternative is to attach per-stage counters to the combined benchmarks, using a clock read between the calls. That would put extra work inside loops whose results should stay comparable, and a counter cannot be selected with a benchmark filter. Separate functions get the library's own iteration control and show up under their own names in a comparison of two runs.

Tessellation needs the most care. The tempting version takes the model kept by `prepared` and calls `tessellate` on it in a loop. However, the Open CASCADE mesher can store its triangulation on the shape it has meshed, and `tessellate` probably relies on that mesher. A `const Model&` parameter does not protect against this, because shape handles share their underlying data. From the second iteration on, such a loop could time little more than collecting an existing triangulation. I therefore give every iteration a newly read model.

The read then has to stay outside the measured time, so I call `PauseTiming` before `load_step_file` and `ResumeTiming` after the check for failure. There is a second trap here: a model declared inside the loop body would be destroyed at the end of the body, while the timer is running. I declare `Result<Model> model` before the loop and assign to it during the pause, so the previous model is also released untimed. The temporary mesh is still destroyed inside the timed part, which is a small cost that belongs to producing it.

Pausing has a price. The timer calls add a small overhead to each iteration, which should hardly matter for work reported in milliseconds. The untimed reads also make the benchmark run longer in wall-clock terms than its reported time suggests, because the library chooses the iteration count from the measured time. I accept that, since the alternative is a number that may not describe tessellation at all.

Drawing and encoding have no such problem. `BM_Render` takes the mesh from `prepared` and calls only `render_iso` in the loop, with an identity `gp_Trsf` as in `BM_Image`. `BM_Encode` draws one image before the loop and hands the same pixels to `encode_png` each time. At a given width, the two results should together come close to the `BM_Image` result, which gives a reader a quick sanity check.

Take `NE555DR` at width 160. Today `BM_Image` reports one time for drawing a 160x120 image and encoding it. With the new benchmarks, `BM_Render` reports the drawing of that size alone, since 160 * 3 / 4 is 120, and `BM_Encode` reports the encoding alone. The `Image` holds 3 bytes a pixel, so each encoding consumes 57,600 bytes. At width 800 the image is 800x600 and each encoding consumes 1,440,000 bytes.

Those byte counts are why the encoder also reports a rate. `SetBytesProcessed` receives the iteration count multiplied by `image.rgb.size()`, so the report shows raw pixel bytes per second, and that makes the three widths directly comparable. I count the input rather than the compressed output, because a change in compression level would alter the output size and make the rate misleading. The product is computed as `std::int64_t`, which calls for `<cstdint>`.

Failure handling follows what the neighbouring code does. If the STEP file cannot be read, `BM_Tessellate` passes the loader's error text to `SkipWithError` and returns, and doing so while the timer is paused is fine. `BM_Render` and `BM_Encode` skip with `fixture missing` when `prepared` returns `nullptr`. The comment on `prepared` speaks only of the dashboard and image benchmarks timing rendering and encoding, so I reword it to cover any benchmark that draws or encodes.

No unit test suits timings, but a run of the binary should confirm a few things. The list of benchmarks should contain `BM_Tessellate` for both chips, and `BM_Render` and `BM_Encode` for both chips at 160, 320 and 800, next to the names that exist today. The encoding rows should carry a bytes-per-second value. It is also worth checking that `BM_Tessellate` stays below `BM_Prepare` for the same chip, because anything else would mean that the read has slipped into the timed part.

@@ -1,7 +1,9 @@
 // norv-cadmorph's renderer on the fixture chips: preparing a model (read + tessellate) and the
 // 18 dashboard images (6 orientations x 160x120, 320x240, 800x600, PNG-encoded) once prepared.
+// Tessellating, drawing and encoding are also timed on their own, to show which stage moved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,8 +28,8 @@
     Mesh mesh;
 };
 
-// Loads and tessellates each MPN at most once per process, so the dashboard and image benchmarks
-// time only rendering and encoding. cache[mpn] inserts an empty slot first. If the load fails, the
+// Loads and tessellates each MPN at most once per process, so the benchmarks that draw or encode
+// time none of that work. cache[mpn] inserts an empty slot first. If the load fails, the
 // slot stays null and nullptr is returned, so a later call tries the load again.
 const Loaded* prepared(const std::string& mpn) {
     static std::map<std::string, std::unique_ptr<Loaded>> cache;
@@ -41,6 +43,23 @@
         slot->model = std::move(*model);
     }
     return slot.get();
+}
+
+// Times tessellation without the read. The mesher can leave its triangulation on the shape, which
+// would make a second run on the same model cheaper, so every iteration gets a newly read one.
+// Assigning it while the timer is paused also keeps the release of the previous model untimed.
+void BM_Tessellate(benchmark::State& state, const std::string& mpn) {
+    Result<Model> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = load_step_file(step_of(mpn));
+        if (!model) {
+            state.SkipWithError(model.error().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tessellate(*model));
+    }
 }
 
 // Each iteration times the whole read from disk plus tessellation. DoNotOptimize keeps the mesh
@@ -88,10 +107,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(encode_png(render_iso(m->mesh, gp_Trsf(), w, h)));
 }
 
+// The drawing half of BM_Image, at the same sizes and also unrotated.
+void BM_Render(benchmark::State& state, const std::string& mpn) {
+    const Loaded* m = prepared(mpn);
+    if (!m) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+    for (auto _ : state) benchmark::DoNotOptimize(render_iso(m->mesh, gp_Trsf(), w, h));
+}
+
+// The encoding half of BM_Image: the image is drawn once, before the timed loop.
+void BM_Encode(benchmark::State& state, const std::string& mpn) {
+    const Loaded* m = prepared(mpn);
+    if (!m) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+    const Image image = render_iso(m->mesh, gp_Trsf(), w, h);
+    for (auto _ : state) benchmark::DoNotOptimize(encode_png(image));
+    // The rate counts the raw pixels going in, so it does not depend on how well they compress.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.rgb.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Prepare, NE555DR, std::string("NE555DR"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Prepare, ESP32, std::string("ESP32-WROOM-32"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tessellate, NE555DR, std::string("NE555DR"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tessellate, ESP32, std::string("ESP32-WROOM-32"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dashboard18, NE555DR, std::string("NE555DR"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dashboard18, ESP32, std::string("ESP32-WROOM-32"))
     ->Unit(benchmark::kMillisecond);
@@ -106,4 +153,25 @@
     ->Arg(800)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Render, NE555DR, std::string("NE555DR"))
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, ESP32, std::string("ESP32-WROOM-32"))
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, NE555DR, std::string("NE555DR"))
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, ESP32, std::string("ESP32-WROOM-32"))
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
